JSON strings can come out malformed. When a string or key holds bytes that are not well-formed UTF-8, such as a Latin-1 name or a character cut off halfway, those bytes are copied straight into the output. The header promises a valid UTF-8 document, and a strict parser may reject the whole `--json` output over one bad byte.

Bytes that do not belong to a well-formed UTF-8 sequence should appear as the Unicode replacement character, written as the escape `\uFFFD`, one per bad byte. Well-formed text, including non-ASCII text, must print exactly as it does today.

JsonQuote walks the text one unsigned char at a time, and its last branch appends the byte unchanged, with a comment saying that UTF-8 passes through as it is. That comment is true only if the input is UTF-8. The branch never checks, so a byte of 0x80 or above lands in the output whether or not it forms a character with its neighbours. The header says that strings are escaped so that the document is valid UTF-8 JSON, and this branch is where that promise breaks.

The input does not have to be exotic. Report messages go into the document as strings, and names or messages that come from a device or from the operating system are probably not guaranteed to be UTF-8. A fixed-width field that cuts a multibyte character in half is enough. One such byte affects more than its own value, because a strict reader may refuse the entire document, including the keys that were fine.

Take the four letters of "café" in Latin-1, that is `caf` followed by the byte 0xE9. Today the literal is a quote, `caf`, the raw byte 0xE9 and a quote, which is not UTF-8. With the check in place, 0xE9 looks like the lead of a three-byte sequence, but only one byte remains, so the result is `"caf\uFFFD"`. By contrast, 淡 is the bytes E6 B7 A1. E6 announces three bytes, B7 and A1 are both in the continuation range, and the three bytes are copied untouched, just as they are now.

I replace bad bytes rather than throw or drop them. Throwing would cost the user the whole report over one character, at the very moment when it is being printed. Dropping the byte would hide that anything was wrong and could make two different names look alike without a trace. Guessing that the byte is Latin-1 would produce plausible but possibly wrong text. The replacement character is the conventional marker for undecodable input, and writing it as `\uFFFD` matches the `\u%04X` form that the neighbouring branch already uses for its escapes.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF have the right bit patterns but are still not valid UTF-8. All of them can be excluded by the lead byte and the range of the second byte: leads C0, C1 and F5 upwards are never accepted, E0 needs a second byte from A0, ED needs one up to 9F, F0 needs one from 90, and F4 needs one up to 8F. I put this in a file-local helper, MultibyteLength, which returns the sequence length or 0, so that JsonQuote stays readable.

The loop needs an index instead of a range-for, because a good sequence is consumed as a whole. After appending `length` bytes I advance by `length - 1`, and the loop's own increment does the rest. On a failure only the current byte is consumed, so the next one is examined afresh. That matters for a lead byte followed by a quote: 0xE9 and then `"` gives `\uFFFD` and then the escaped quote, and the quote is not swallowed. The bounds test compares `text.size() - pos` with the length before any later byte is read, so a truncated tail is safe.

One replacement per byte means that a truncated E6 B7 yields two markers, not one. Some decoders merge such a prefix into a single marker, but the per-byte rule is simpler to state, and the output is valid either way.

Tests should pin down the lone 0xE9, the truncated E6 B7, an overlong C0 80, the surrogate ED A0 80 with three markers, and a bad lead directly before a quote. A valid four-byte character should also come back unchanged. The existing expectations for `\u0001\u001F\u007F` and for 淡入淡出 should hold as they are, since ASCII bytes and well-formed sequences produce the same output as before.

@@ -3,7 +3,7 @@
  * into an object or an array on first use, so callers can start from a default Json. Set on a key
  * that is already present replaces its value in place, so the key keeps its first position. DumpTo
  * visits the variant and recurses into arrays and objects, with JsonQuote escaping every string
- * and every key.
+ * and every key, and replacing each byte in them that is not part of well-formed UTF-8.
  */
 #include "cli/json_writer.h"
 
@@ -11,6 +11,39 @@
 #include <cstdio>
 
 namespace velantor::cli {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `pos`, or 0 if
+// there is none. `pos` must lie inside the text.
+size_t MultibyteLength(const std::string& text, size_t pos) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 Json& Json::Set(const std::string& key, Json value) {
   if (IsNull()) value_ = Object{};
@@ -45,7 +78,8 @@
 
 std::string JsonQuote(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -67,8 +101,13 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
           out += escaped;
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
+        } else if (const size_t length = MultibyteLength(text, i); length > 0) {
+          out.append(text, i, length);  // well-formed UTF-8 passes through as it is
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);  // UTF-8 passes through as it is
+          out += "\\uFFFD";  // one replacement character per bad byte
         }
     }
   }
